When a door crashes or hangs up early, a test waiting for text on the caller's screen still sits out its whole deadline, 20 seconds by default, before it fails. Waits on the caller's screen should answer false as soon as nothing more can arrive there. Text that came in before the connection ended must still be found, so that failing tests report quickly and passing ones stay reliable.

`WaitFor` and `WaitForRow` both hand a check on `callerScreen` to `WaitUntil`, which knows only two ways out: the check succeeds, or `Clock::now()` reaches `end`. Between looks it sleeps for `kLook`. Nothing tells it that the screen has stopped changing. The `Reader` that fills the screen runs in its own thread, and once `Run()` returns that screen is final, but `Reader` keeps this fact to itself. A failed expectation therefore always costs the full deadline.

I want `Reader` to publish that its thread function is done, and `WaitUntil` to accept an optional condition for giving up. Asking whether the door process has ended looks like the obvious alternative, but it is the wrong signal: the process can be gone while its last bytes are still in the socket, and a wait could then miss text that is about to be read. The end of the reader comes after everything it passed to the screen. It should also cover a caller who hangs up while the door is still running, since `Run()` probably returns when the read reports the end of the connection.

The order of the checks matters. If `WaitUntil` looked at the screen first and then asked whether the reader had finished, the last text could arrive between the two, and the wait would wrongly answer false. So it asks `over()` first, then runs `done()`, and gives up only after that look. `finished_` is atomic and is set after `Run()` returns, so a wait that sees it true also sees the final screen. It has to be declared before `thread_`, as `stop_` is, so that it is initialised before the thread starts.

Take `WaitFor("Hello, Demo!")` with the default 20s, against a door that drops the connection without writing anything. At present the check fails again and again until 20 seconds have passed, and then the answer is false. With the new condition the answer is the same false, given at the first look after the reader finishes. If the door writes "Bye" and closes at once, `WaitFor("Bye")` is true in both cases, even when the reader has finished before the wait begins. A null reader, as when the caller has no connection, also counts as over: the screen is checked once and the wait returns.

`WaitForSysop` keeps its plain call, because the end of the caller's connection says nothing about the sysop's screen. The new parameter defaults to a condition that is never true, so calls that do not pass one still run to their deadline. A test should pin down that a wait for absent text returns false well before its deadline once the door has exited, and that `WaitFor` and `WaitForRow` still find text sent just before the exit.

@@ -52,11 +52,17 @@
 // Reads a descriptor into a screen until it ends or the reader is stopped.
 class Reader {
  public:
-  Reader(int fd, TerminalScreen& screen) : fd_(fd), screen_(screen), thread_([this] { Run(); }) {}
+  Reader(int fd, TerminalScreen& screen)
+      : fd_(fd), screen_(screen), thread_([this] {
+          Run();
+          finished_ = true;
+        }) {}
   ~Reader() {
     stop_ = true;
     thread_.join();
   }
+  // True once the screen has all it will ever get from this reader.
+  bool Finished() const { return finished_; }
 
  private:
   void Run() {
@@ -72,6 +78,7 @@
   int fd_;
   TerminalScreen& screen_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> finished_{false};
   std::thread thread_;
 };
 
@@ -87,13 +94,26 @@
   image.Exec();
 }
 
-bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
+// Looks until `done`, the deadline, or `over`: nothing can change any more.
+bool WaitUntil(
+    const std::function<bool()>& done, std::chrono::milliseconds deadline,
+    const std::function<bool()>& over = [] { return false; }) {
   const auto end = Clock::now() + deadline;
   for (;;) {
+    // Asked before the look: what came in just before the end still counts.
+    const bool last = over();
     if (done()) return true;
-    if (Clock::now() >= end) return false;
+    if (last || Clock::now() >= end) return false;
     std::this_thread::sleep_for(kLook);
   }
+}
+
+// Waits on the screen that `reader` fills, no longer than it can change
+// (without a reader it never does).
+bool WaitOnScreen(const Reader* reader, const std::function<bool()>& shown,
+                  std::chrono::milliseconds deadline) {
+  return WaitUntil(shown, deadline,
+                   [reader] { return reader == nullptr || reader->Finished(); });
 }
 
 // The caller's terminal speaks what the door is told to send it.
@@ -210,12 +230,14 @@
 }
 
 bool DoorRun::WaitFor(std::string_view text, std::chrono::milliseconds deadline) {
-  return WaitUntil([&] { return impl_->callerScreen.Shows(text); }, deadline);
+  return WaitOnScreen(
+      impl_->callerReader.get(), [&] { return impl_->callerScreen.Shows(text); }, deadline);
 }
 
 bool DoorRun::WaitForRow(int row, std::string_view text, std::chrono::milliseconds deadline) {
-  return WaitUntil([&] { return impl_->callerScreen.Row(row).find(text) != std::string::npos; },
-                   deadline);
+  return WaitOnScreen(
+      impl_->callerReader.get(),
+      [&] { return impl_->callerScreen.Row(row).find(text) != std::string::npos; }, deadline);
 }
 
 bool DoorRun::WaitForSysop(std::string_view text, std::chrono::milliseconds deadline) {
